The preloaded wrapper answers every open with O_TMPFILE with EOPNOTSUPP, even when the directory does not exist, the path is a regular file, the directory is not writable or the flags are invalid. A filesystem without unnamed temporary files reports EOPNOTSUPP only once those problems are ruled out. The worker therefore sees an error that no such system would give, and its error handling is tested against a false picture. These opens should still always fail, but with the error the kernel would report in each of those cases, and with EOPNOTSUPP for a usable directory.

The wrapper exists to imitate a filesystem without unnamed temporary files, so that atomic saves take the path through named temporary files. At present refused looks at the flags alone. If all bits of O_TMPFILE are set, it stores EOPNOTSUPP in errno and returns 1, and the wrapper returns -1. Neither the path nor the directory descriptor reaches refused, so it cannot tell a good target directory from a bad one.

On a real filesystem of that kind, EOPNOTSUPP is the last answer and not the first. The kernel first rejects flags that make no sense with O_TMPFILE, then resolves the path and requires a directory, then checks that the caller may write there. Only then does it find that the filesystem has no support. The current answer hides all the earlier errors. Code that treats EOPNOTSUPP as a reason to fall back, and other errors as a reason to stop, is steered into the wrong branch.

Take open("/missing", O_TMPFILE | O_RDWR, 0600) where /missing does not exist. Today the result is -1 with errno EOPNOTSUPP, which claims that the directory is there and merely lacks a feature. With the new check the result is -1 with ENOENT. The same call on an existing directory that the process can write to gives -1 with EOPNOTSUPP both before and after, and that is the case the fallback depends on.

I put the decision into a helper, tmpfile_error, and let refused store whatever it returns. The bit comparison stays as it is, so a plain O_DIRECTORY open is still not refused, and errno is still written by refused only when it refuses. The helper needs the path and the descriptor, so refused takes both. The wrappers with a directory descriptor pass their own dir, and the others pass AT_FDCWD, which gives relative paths the meaning they have for open.

Another way would be to open the directory through the real function with O_DIRECTORY and take over its error. That would mean looking up real before the refusal, closing a descriptor on success, and it would still not test write permission. Forwarding the O_TMPFILE open itself is worse, because it would create an unnamed file wherever that is supported. fstatat and faccessat answer both questions without opening anything, and both accept the same dir and path pair. The target could change between the two calls, but in a test aid that only chooses an error code this is harmless.

The flags need some care. O_TMPFILE with O_RDONLY is invalid, as is O_TMPFILE combined with O_CREAT, so both give EINVAL before the path is examined. With O_NOFOLLOW the kernel does not follow a final symbolic link, so I pass AT_SYMLINK_NOFOLLOW to fstatat. A link to a directory then fails the S_ISDIR test and yields ENOTDIR, while without O_NOFOLLOW the link is followed as usual. For permissions I ask for W_OK and X_OK with AT_EACCESS, because an open is judged by the effective user and not the real one. A read-only filesystem should surface as EROFS from the same call.

The opening comment has to change too, since it names EOPNOTSUPP as the one error for these opens. The two calls need sys/stat.h and unistd.h. For the worker, the difference appears only where a save targets an unusable place. A named temporary file would most likely fail there as well, but how the worker treats these other errors still has to be checked.

A test should load the library and try O_TMPFILE | O_RDWR on a writable directory, a missing path and a regular file, expecting EOPNOTSUPP, ENOENT and ENOTDIR. A directory without write permission should give EACCES, though that case has to run as an ordinary user, because root passes the check. O_TMPFILE | O_RDONLY should give EINVAL. One relative path through openat with a real descriptor would confirm that dir is used and not the current directory.

@@ -1,25 +1,51 @@
 /* Preloaded into the worker: opens with O_TMPFILE fail as on a filesystem
- * without unnamed temporary files (EOPNOTSUPP), so atomic saves fall back to
- * named temporary files, as they do on such filesystems and other systems. */
+ * without unnamed temporary files, so atomic saves fall back to named
+ * temporary files, as they do on such filesystems and other systems. The error
+ * is EOPNOTSUPP for a usable directory. For bad flags or an unusable path it is
+ * the one that the kernel reports before it asks the filesystem. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 /* The pointer types stay variadic like the real functions, so that calls through them follow the
    same calling convention. */
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 
+/* The error of an O_TMPFILE open on a filesystem without unnamed temporary files. The kernel
+   reports unsuitable flags first, then a path that leads to no directory, then a directory that
+   may not be written to. Only after these does the missing support show as EOPNOTSUPP. */
+static int tmpfile_error(int dir, const char* path, int flags)
+{
+    /* An unnamed file must be opened for writing, and O_CREAT asks for a named one. */
+    if ((flags & O_ACCMODE) == O_RDONLY || (flags & O_CREAT))
+        return EINVAL;
+
+    /* With O_NOFOLLOW even a symbolic link to a directory does not count as a directory. */
+    struct stat info;
+    if (fstatat(dir, path, &info, (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+
+    /* Opens are judged by the effective user, which faccessat checks only with AT_EACCESS. */
+    if (faccessat(dir, path, W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return EOPNOTSUPP;
+}
+
 /* Compares all bits of O_TMPFILE because on Linux it contains O_DIRECTORY: a test for any common
    bit would also refuse plain directory opens. Sets errno only when it refuses. */
-static int refused(int flags)
+static int refused(int dir, const char* path, int flags)
 {
     if ((flags & O_TMPFILE) != O_TMPFILE)
         return 0;
-    errno = EOPNOTSUPP;
+    errno = tmpfile_error(dir, path, flags);
     return 1;
 }
 
@@ -41,7 +67,7 @@
         va_start(args, flags);                                                                     \
         const mode_t mode = mode_of(flags, args);                                                  \
         va_end(args);                                                                              \
-        if (refused(flags))                                                                        \
+        if (refused(AT_FDCWD, path, flags))                                                        \
             return -1;                                                                             \
         if (!real)                                                                                 \
             real = (open_fn)dlsym(RTLD_NEXT, #name);                                               \
@@ -57,7 +83,7 @@
         va_start(args, flags);                                                                     \
         const mode_t mode = mode_of(flags, args);                                                  \
         va_end(args);                                                                              \
-        if (refused(flags))                                                                        \
+        if (refused(dir, path, flags))                                                             \
             return -1;                                                                             \
         if (!real)                                                                                 \
             real = (openat_fn)dlsym(RTLD_NEXT, #name);                                             \
